Reading a number from text guesses a value where it should fail. With "." as the decimal separator and "," for grouping, "1.234,56" comes back as 1.23456, because a thousands separator is ignored even after the decimal separator or inside the exponent. In a locale with a decimal comma that groups with a space, "1.5" is still read as 1.5, although the point means nothing there. Such texts should not convert, so that a figure in the wrong notation is noticed instead of giving a wrong result. Loose grouping in the integer part, such as "1,2,3", should keep working.

The cause is in how TextToDouble prepares the text for std::from_chars. It walks over every character, skips the thousands separator wherever it finds one, turns the locale decimal separator into a point and copies everything else unchanged. Nothing in that loop knows whether it is in the integer part, the fraction or the exponent. from_chars then sees only the cleaned string, in which the misplaced separators no longer exist.

The worst case is a number in the opposite notation. Take "." as decimal and "," as thousands, and the text "1.234,56". The loop copies "1", keeps the point, copies "234", skips the comma and copies "56", so clean holds "1.23456" and the result is 1.23456. The writer meant something about a thousand times larger. A wrong value that looks plausible is worse than nullopt, because a caller can at least react to nullopt.

The second flaw comes from the copying step. When the decimal separator is "," and the thousands separator is U+00A0, the point in "1.5" is neither of the two, so it is copied as it stands. from_chars happens to use the point as its own decimal mark, so the result is 1.5. The locale never gave the point that meaning; it only matches the internal spelling by accident.

Both flaws disappear if the text is read by position: an integer part, then optionally the decimal separator and a fraction, then optionally an exponent, and after that the end. I want a small function, NormalizeNumber, that does this and returns the spelling from_chars needs, or nullopt when the text does not fit. TextToDouble then only converts a spelling already known to be valid.

I considered keeping the loop and adding flags, for instance one that is set once the decimal separator has been seen. That would stop a comma in the fraction, but the exponent would need another flag, since "1E1,0" reads as 1E10 today. The stray point would need a further check as well. Reading the parts in order expresses the same rules without any state to keep in step, and each helper stays short enough to check by eye.

I also considered enforcing groups of three digits, and I decide against it. The present comment states on purpose that "1,2,3" reads as 123, and somebody may depend on that looseness. The integer part therefore drops separators before, between and after its digits, as it does now, so ",5" and "5," both stay 5. The new strictness starts only at the decimal separator or the exponent.

Under the new lines, "1.234,56" gives "1" as the integer part, then the decimal separator, then "234" as the fraction. The remaining text is ",56", which is neither an exponent nor the end, so the result is nullopt. The correctly written "1,234.5" gives "1234" and then "5", is spelled "1234.5" and converts to 1234.5, exactly as before. For "1.5" with a decimal comma and U+00A0 grouping, the integer part is "1", the point matches nothing, and the text is refused.

One case needs care. Where the locale groups with a space or a no-break space, that separator can also stand behind a whole number simply as white space. The loop today drops it, so "1,5" followed by U+00A0 converts to 1.5. A strict reading would refuse it, and text pasted from a formatted document may well end like that. I therefore let separators that are a kind of space follow the finished number. A trailing comma after a fraction, as in "1.5,", gets no such allowance and fails.

The no-break spaces take more than one byte in UTF-8, so the helpers compare a whole prefix instead of a single character. The constants kNoBreakSpace and kNarrowNoBreakSpace already exist for these two. An empty thousands separator also has to be handled, because it is cleared when it equals the decimal separator. TakePrefix never matches an empty prefix, which prevents an endless loop and also lets the fraction and the exponent reuse TakeDigits with grouping switched off.

The remaining checks around from_chars become simpler. A second sign such as "--5" is refused because a minus is not a digit, and "inf" and "nan" are refused because they contain no leading digits, so neither the look at clean[0] nor std::isfinite is needed there. An exponent without digits, as in "1E", fails inside TakeExponent. What from_chars can still report is a magnitude that a double cannot hold, and that keeps giving nullopt through res.ec. Spellings such as ".5" and "5." contain a digit and continue to convert.

The effect reaches further than direct calls. VariantToDouble hands texts to TextToDouble, and the comparisons and the Boolean conversion build on it. A flag argument written as "1.2,3" therefore stops counting as true, since IsTrueArgument falls back to false when there is no value. I consider that right, because such a text is not a number in that locale. The constants code also calls TextToDouble directly, and it still has to be checked that it does not pass it text with a fixed point regardless of the locale.

The cost hardly changes. There is still one pass over the text and one string reserved to its length, and the separators are still passed in from the current conversion, not stored anywhere. Since the rules are now stricter than a reader might assume, I describe the accepted form above TextToDouble and add a sentence to the introductory comment.

Tests should pin both directions. With "." and ",", "1,234.5" and "1,2,3" must give 1234.5 and 123, while "1.234,56", "1.5," and "1E1,0" must give nullopt. With "," and U+00A0, the text "1,5" must convert with and without a trailing U+00A0, and "1.5" must not. A locale with "," as decimal and "." for grouping deserves a case too: "1.234,5" gives 1234.5 and "1,234.5" fails. Finally, ".5", "5." and "1E+15" guard the plain spellings, and "1E", "--5" and "inf" guard the refusals that now come from the new reading.

@@ -3,13 +3,15 @@
  * locale separators afresh at each conversion. FormatHostNumber and TextToDouble handle the text
  * side, and VariantToText and VariantToDouble dispatch on the value's kind to them. EqualsNumber,
  * EqualsTrue, VariantToBoolean and IsTrueArgument build on VariantToDouble, adding the texts TRUE
- * and FALSE, which VariantToDouble alone rejects.
+ * and FALSE, which VariantToDouble alone rejects. TextToDouble reads a number part by part and
+ * fails on a misplaced separator, since skipping it could yield a wrong value.
  */
 #include "platform/convert.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 
@@ -28,6 +30,59 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Drops prefix from the front of rest if rest starts with it. An empty prefix never matches.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (prefix.empty() || rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the digits at the front of rest to out and returns how many there are. Thousands
+// separators before, between and after them are dropped; an empty separator allows none.
+std::size_t TakeDigits(std::string_view& rest, std::string_view thousands, std::string& out) {
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    if (TakePrefix(rest, thousands)) continue;
+    if (rest.front() < '0' || rest.front() > '9') break;
+    out.push_back(rest.front());
+    rest.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Moves an exponent to out if rest starts with one. False when the E has no digits after it.
+bool TakeExponent(std::string_view& rest, std::string& out) {
+  if (!TakePrefix(rest, "E") && !TakePrefix(rest, "e")) return true;
+  out.push_back('E');
+  if (TakePrefix(rest, "-")) out.push_back('-');
+  else TakePrefix(rest, "+");
+  return TakeDigits(rest, {}, out) > 0;
+}
+
+bool IsSpaceSeparator(std::string_view s) {
+  return s == " " || s == kNoBreakSpace || s == kNarrowNoBreakSpace;
+}
+
+// An unsigned number in the spelling from_chars takes: no grouping, and "." as the decimal
+// separator. nullopt when the text is not a number in the notation of the given separators.
+std::optional<std::string> NormalizeNumber(std::string_view rest, char decimal,
+                                           std::string_view thousands) {
+  std::string out;
+  out.reserve(rest.size());
+  std::size_t digits = TakeDigits(rest, thousands, out);
+  if (TakePrefix(rest, std::string_view(&decimal, 1))) {
+    out.push_back('.');
+    digits += TakeDigits(rest, {}, out);
+  }
+  if (digits == 0 || !TakeExponent(rest, out)) return std::nullopt;
+  // Where the locale groups with a space, one after the number is only white space.
+  while (IsSpaceSeparator(thousands) && TakePrefix(rest, thousands)) {
+  }
+  if (!rest.empty()) return std::nullopt;
+  return out;
 }
 }  // namespace
 
@@ -58,6 +113,9 @@
   }
 }
 
+// Within the sign or parentheses the text must be an integer part, a fraction after the decimal
+// separator, or both, and then an optional exponent. Grouping belongs to the integer part alone:
+// with "." and "," as separators "1,234.5" is a number and "1.234,5" is not.
 std::optional<double> TextToDouble(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
@@ -79,26 +137,14 @@
   // A thousands separator equal to the decimal separator would be stripped as grouping, so it is
   // dropped.
   if (thousands == std::string_view(&decimal, 1)) thousands.clear();
-  std::string clean;
-  clean.reserve(t.size());
-  for (std::size_t i = 0; i < t.size();) {
-    // Separators are skipped wherever they appear, so "1,2,3" reads as 123 in a locale grouping
-    // with ",".
-    if (!thousands.empty() && t.compare(i, thousands.size(), thousands) == 0) {
-      i += thousands.size();
-      continue;
-    }
-    clean.push_back(t[i] == decimal ? '.' : t[i]);
-    ++i;
-  }
-  // from_chars would accept a leading '-', so a second sign such as "--5" is rejected here.
-  if (clean.empty() || clean[0] == '-' || clean[0] == '+') return std::nullopt;
+  // The size of the groups is not checked, so "1,2,3" reads as 123 in a locale grouping with ",".
+  // A second sign such as "--5" is rejected here, as are "inf" and "nan".
+  const std::optional<std::string> clean = NormalizeNumber(t, decimal, thousands);
+  if (!clean) return std::nullopt;
   double value = 0;
-  auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-  // Trailing text, overflow and the "inf" or "nan" spellings from_chars accepts all fail.
-  if (res.ec != std::errc() || res.ptr != clean.data() + clean.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  auto res = std::from_chars(clean->data(), clean->data() + clean->size(), value);
+  // The spelling is valid by now, so only a magnitude that a double cannot hold fails.
+  if (res.ec != std::errc()) return std::nullopt;
   return negative ? -value : value;
 }
 
